PartitionedConvolver relies on several internal guarantees that it never checks. If the retire ring has no room for a retired kernel, if no accumulator is free, if a playing kernel's spread work is late at a partition boundary, or if the uniform sums are incomplete there, the result is a silent leak, a glitch or a late burst of work. In debug builds, each of these four faults should be described on stderr with the kernel concerned and the relevant counts, and a recurring fault must not flood the output. Release builds must write nothing, and the audio must stay the same.

The convolver is built on guarantees that its comments state but its code does not verify. In retire the comment says that the push finds room, and the return value of retireRing.push is then discarded. In accumulatorFor the comment says that one accumulator is always free, yet claimed starts at &accumulators[0], so a failed search looks exactly like a successful one. In beginPartition the comment says that in steady use nothing is left to do, and completeNext then does whatever is left without a word. The comment on renderAtBoundary says that the later partitions' sums are complete by now, and the function transforms them whatever their count is.

The consequences differ, but each is hard to trace back from its symptom. A failed push in retire leaves a kernel that nothing owns, which is a leak. A failed search in accumulatorFor takes the first accumulator from a kernel that is still held and empties it. Late work at a boundary gives correct output but puts the transforms in the one block that the spread schedule is meant to relieve. Incomplete sums in the uniform step drop part of the filter's response for one partition. Someone who hears a click or sees memory grow has no hint which of these happened.

I want the code to speak at the point where it can tell that a guarantee is broken. Plain assert is the obvious candidate, but it stops the program and prints only the expression and its place in the source. Here the useful facts are the kernel and two numbers: how many there are and how many are needed. Three of the four places also have a fallback that keeps the audio running, and I would rather keep that behaviour and describe the fault. So one small helper, reportFault, writes a line with the found and needed counts and the kernel's frequency, sample rate, taps and partitions.

These functions run on the audio thread, and writing to stderr can block. That is acceptable in a debug build when a guarantee is already broken, but not in a release build. The helper therefore returns at once when NDEBUG is defined. I prefer a constexpr bool to removing the body with the preprocessor, because the parameters then stay used and the formatting code is compiled in both configurations. What remains in a release build is a few comparisons.

A broken guarantee tends to return with every partition, so an unlimited report would bury the first line and slow the audio thread further. An atomic counter allows 16 lines per process, and the sixteenth says that further reports are suppressed. The counter is atomic because several convolvers may run on different threads. The limit is shared by all of them and by all four kinds of fault, which is a compromise: a noisy first fault can hide a later one of another kind. For diagnostics whose normal count is zero, I accept that.

In retire I test the result of push and report 0 free slots where 1 is needed. I do not delete the kernel there, because this path belongs to the audio thread and freeing memory on it would be a new problem. In accumulatorFor I start claimed at nullptr, so that the failed search can be recognised, and then fall back to &accumulators[0] as today. The accumulator chosen is the same in every case.

The boundary check in beginPartition needs care, because the two schedules differ. The uniform schedule leaves its last products to completeNext on purpose, so a report there would be noise at every boundary. I check only when spread() is true, and only tailDone and secondHalfDone, the two results that the next partition needs. I leave firstHalfDone out, because it concerns the partition that has just played. A kernel adopted a few lines earlier has already been through completeNext, so it passes.

For example, suppose a playing kernel in the spread schedule reaches the boundary with tailDone true and secondHalfDone false. Today completeNext renders the missing half and nobody learns of it. With the check, a debug build first writes "output transforms done before the boundary: 1, needs 2" with the kernel's details, and then renders the same half.

The uniform check in renderAtBoundary compares acc.count with numChannels * productsPerChannel (kernel). LinearPhaseCrossover calls beginPartition and finishPartition itself, so a mismatch between those two calls is a plausible way to break this. If productsPerChannel gives 4 and only one channel was completed before a two-channel boundary step, the count is 4 and the total is 8. Today the second channel is transformed without its later partitions. With the check the output is the same, but a debug build writes 4, needs 8. The comparison is "less than", because a count left over from a chunk with more channels may be higher and is harmless.

A test can hardly provoke these faults through the public interface, since they should not occur. What it can pin down is the quiet side: in a debug build, kernel changes and crossfades in both schedules, in mono and stereo and with odd block sizes, should write nothing to stderr. It still has to be checked that LinearPhaseCrossover runs renderChunk on every unit up to the boundary before beginPartition, because a unit it skips would now be reported as late. The existing comparisons of output should hold without change, as no sample is computed differently.

@@ -2,7 +2,9 @@
 #include "engine/dsp/Simd.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #if ORVANTEL_X86_SIMD
@@ -45,6 +47,34 @@
 inline int ceilDiv (long long a, long long b) noexcept
 {
     return (int) ((a + b - 1) / b);
+}
+
+// Debug builds describe a broken guarantee on stderr; release builds stay silent, as the code
+// that reports runs on the audio thread. The number of lines is limited for the whole process,
+// since a fault tends to come back with every partition.
+#ifdef NDEBUG
+constexpr bool reportsFaults = false;
+#else
+constexpr bool reportsFaults = true;
+#endif
+constexpr int maxFaultReports = 16;
+
+void reportFault (const char* what, const LinearPhaseKernel& kernel, int found, int needed) noexcept
+{
+    if (! reportsFaults)
+        return;
+
+    static std::atomic<int> reported { 0 };
+    const int number = reported.fetch_add (1, std::memory_order_relaxed) + 1;
+    if (number > maxFaultReports)
+        return;
+
+    std::fprintf (stderr,
+                  "PartitionedConvolver: %s: %d, needs %d "
+                  "(kernel for %.1f Hz at %.0f Hz, %d taps, %d partitions of %d)%s\n",
+                  what, found, needed, kernel.frequency, kernel.sampleRate, kernel.length,
+                  kernel.partitionCount, kernel.partitionSize,
+                  number == maxFaultReports ? "; further reports suppressed" : "");
 }
 } // namespace
 
@@ -149,8 +179,9 @@
 void PartitionedConvolver::retire (Kernel* kernel) noexcept
 {
     // offerKernel only takes a kernel while the ring has room for all it may give up, so this
-    // push finds room.
-    retireRing.push (kernel);
+    // push finds room. Without room nothing would own the kernel any more.
+    if (! retireRing.push (kernel))
+        reportFault ("free slots in the retire ring", *kernel, 0, 1);
 }
 
 void PartitionedConvolver::detach (const Kernel* kernel) noexcept
@@ -178,7 +209,7 @@
         return *acc;
 
     // Three accumulators for at most three kernels: one is always free.
-    Accumulator* claimed = &accumulators[0];
+    Accumulator* claimed = nullptr;
     for (auto& acc : accumulators)
         if (acc.kernel == nullptr
             || (acc.kernel != currentKernel && acc.kernel != fadingKernel && acc.kernel != pendingKernel))
@@ -186,6 +217,12 @@
             claimed = &acc;
             break;
         }
+    if (claimed == nullptr)
+    {
+        // The first one is taken from a kernel that is still held.
+        reportFault ("free accumulators", *kernel, 0, 1);
+        claimed = &accumulators[0];
+    }
     claimed->kernel = kernel;
     empty (*claimed);
     // A kernel that plays without an output of its own (after a reset) plays silence, as the
@@ -425,7 +462,14 @@
     // nothing is left here.
     for (Kernel* k : { currentKernel, crossfading ? fadingKernel : nullptr })
         if (k != nullptr)
-            completeNext (k, accumulatorFor (k), numChannels);
+        {
+            auto& acc = accumulatorFor (k);
+            // The uniform schedule leaves its last products to this point on purpose.
+            if (spread() && ! (acc.tailDone && acc.secondHalfDone))
+                reportFault ("output transforms done before the boundary", *k,
+                             (int) acc.tailDone + (int) acc.secondHalfDone, 2);
+            completeNext (k, acc, numChannels);
+        }
 }
 
 void PartitionedConvolver::finishPartition (int numChannels) noexcept
@@ -465,6 +509,10 @@
 void PartitionedConvolver::renderAtBoundary (Kernel* kernel, Accumulator& acc, int numChannels) noexcept
 {
     const int p = input->partitionSize;
+    const int total = numChannels * productsPerChannel (kernel);
+    if (acc.count < total)
+        reportFault ("products summed before the boundary transform", *kernel, acc.count, total);
+
     const double* h = kernel->partitionSpectrum (0);
     for (int ch = 0; ch < numChannels; ++ch)
     {
